When a plain adjective stands between bu, şu or o and its noun, the word is not treated as a determiner: in "bu eski kitabı okudum" it keeps its own entry. A number has the same trouble, so "iki yeni kamera aldım" leaves the noun singular in English. Such phrases are ordinary Turkish, and they should follow the rules that already hold when the noun comes directly after. An adjective with a plural or case ending should still block the link. For bu, şu and o, a sentence that ends with the described noun ("bu iyi haber") should stay as it is.

Both rules link only neighbouring words. The determiner rule takes `E(n + 1)` as the noun and gives up when the third letter of its `EK` is not 'F'. The counting rule works from the noun side: it takes `E(n - 1)` as the number and gives up when that entry's third letter is not 'X'. One adjective in between defeats either test, although it changes nothing about which noun is pointed at or counted. The third letter 'V' probably marks these adjectives, since the neighbouring rule for bir accepts 'F' and 'V' under a comment that speaks of a noun or an adjective.

Take "bu eski kitabı okudum", assuming the dictionary gives eski the letter 'V' and kitap the letter 'F'. At `n` = 1 the present rule reads eski, finds 'V' and continues, so bu keeps whatever entry it had. If the rule first steps over eski, it reaches slot 3, finds the noun, and writes "..XX.." and "this". With "şu eski kitapları sattım" the plural letter has to come from slot 3 as well, so the result is "those". Reading the number from the adjective's slot would be wrong, so the noun's index must serve for the case, the class and the plural alike.

For "iki yeni kamera aldım" the present counting rule reaches kamera at `n` = 3, looks at yeni in slot 2, and stops because 'V' is not 'X'. Walking back over yeni brings it to slot 1. If iki has class 'X' and the English "two", none of the exclusions applies, and position 2 of the noun's `K1` becomes 'S'. The exclusions keep their work in the longer phrase: a determiner just rewritten to "this" also has class 'X', but it is on the list of words that do not count, and so are "a" and "an" for bir.

Not every word of class 'V' may be stepped over. An adjective with a plural or case ending is used as a noun itself, as in "iki gence kitap verdim", where iki counts the young people and not the book. The determiner rule already reads position 2 of `K1` as the plural and treats '0', '.' or a missing character at position 3 as no case. I use the same two readings for the adjective, and I share the case test so that the two cannot drift apart. A word that is empty or starts with '*' also stops the walk, as it already disqualifies the noun.

The determiner rule needs one more limit. "Bu iyi haber" can be a whole sentence meaning that this is good news, and turning bu into a determiner would leave only a noun phrase. So when adjectives were stepped over and the noun is the last word, I leave the pronoun alone. With the noun directly after, that limit does not apply, and "bu haber" gets what it gets today. The conditions for o stay too: it needs a verb of the first or second person, or a sentence without a verb and an uncased noun that is not last. Something like "bu iyi fikir değil" remains ambiguous, just as it is without the adjective.

I considered matching only one adjective with an extra `E(n + 2)` test. That would duplicate the conditions and fail on "iki yeni siyah kamera", while a short loop handles any run. The forward loop stops at `WordCount` and the backward loop at slot 1, so neither reaches a slot outside the sentence. The test for a plain adjective is the same in both directions, so it belongs in a small file-local function that takes the entry, the word and the code.

The engine calls `AnalyseTrSuffixes` without arguments, so nothing changes for it beyond the codes and entries of these phrases. It still has to be checked that the later stages order a determiner, an adjective and a noun well. They probably do, because bir before an adjective already produces that sequence. Adverbs that share the letter 'V' also deserve a look.

Tests should pin down "this" and "those" across an adjective, the plural after a number with one and with two adjectives, and o with a first person verb, as in "o eski kitabı okudum". On the other side they should hold "iki gence kitap verdim" without a plural book, "bu iyi haber" unchanged, and the phrases without adjectives exactly as they are.

@@ -19,6 +19,24 @@
 using namespace suffix_shapes;
 using text::ReplaceAll;
 using text::Trim;
+
+namespace {
+
+// A word's code that has no case letter at position 3.
+bool HasNoCase(std::string_view code) {
+    char c = At(code, 3);
+    return c == '0' || c == '\0' || c == '.';
+}
+
+// An adjective in its plain form, which can only describe the noun after
+// it. With a plural or case ending it is used as a noun itself (iki gence
+// kitap verdim: I gave the two young people a book).
+bool IsBareAdjective(const TrEntry& e, std::string_view word, std::string_view code) {
+    if (At(e.EK, 3) != 'V' || word.empty() || word[0] == '*') return false;
+    return At(code, 2) != 'S' && HasNoCase(code);
+}
+
+}  // namespace
 
 void TrMorphology::ThreeWordConstructions() {
     for (std::size_t i = 1; i + 2 <= s_.WordCount; ++i) {
@@ -92,6 +110,8 @@
     // subject before a verb of the third person.
     // With a verb of the first or second person o cannot be the subject, so
     // before a noun it is "that" (O kitabı okudum: I read that book).
+    // Plain adjectives may stand between the two (bu eski kitabı okudum: I
+    // read this old book).
     bool has_verb = false, speaker_verb = false;
     for (std::size_t n = 1; n <= s_.WordCount; ++n) {
         if (At(E(n).EK, 3) != 'P') continue;
@@ -102,12 +122,16 @@
     for (std::size_t n = 1; n < s_.WordCount; ++n) {
         std::string w = text::TurkishLowerCase(W(n));
         bool near = w == "bu" || w == "\xFEu";
-        char noun_case = At(K1(n + 1), 3);
-        bool subject_noun = n + 1 < s_.WordCount && (noun_case == '0' || noun_case == '\0' || noun_case == '.');
+        std::size_t noun_at = n + 1;
+        while (noun_at < s_.WordCount && IsBareAdjective(E(noun_at), W(noun_at), K1(noun_at))) ++noun_at;
+        bool subject_noun = noun_at < s_.WordCount && HasNoCase(K1(noun_at));
         if (!near && !(w == "o" && ((!has_verb && subject_noun) || speaker_verb))) continue;
-        const TrEntry& noun = E(n + 1);
-        if (At(noun.EK, 3) != 'F' || W(n + 1).empty() || W(n + 1)[0] == '*') continue;
-        bool plural = At(K1(n + 1), 2) == 'S';
+        // A described noun that ends the sentence may be what is said of the
+        // pronoun (bu iyi haber: this is good news).
+        if (noun_at > n + 1 && noun_at == s_.WordCount) continue;
+        const TrEntry& noun = E(noun_at);
+        if (At(noun.EK, 3) != 'F' || W(noun_at).empty() || W(noun_at)[0] == '*') continue;
+        bool plural = At(K1(noun_at), 2) == 'S';
         E(n).EK = "..XX..";
         E(n).ING = w == "bu" ? (plural ? "these" : "this") : (plural ? "those" : "that");
         K1(n).clear();
@@ -126,10 +150,14 @@
         E(n).ING = Contains("aeio", std::string(1, first)) && !one ? "an" : "a";
     }
     // A noun counted by a number above one is plural in English (iki
-    // kamera: two cameras); Turkish keeps it singular.
+    // kamera: two cameras), also with plain adjectives between them (iki
+    // yeni kamera: two new cameras); Turkish keeps it singular.
     for (std::size_t n = 2; n <= s_.WordCount; ++n) {
-        const TrEntry& num = E(n - 1);
-        if (At(num.EK, 3) != 'X' || At(E(n).EK, 3) != 'F' || W(n).empty() || W(n)[0] == '*') continue;
+        if (At(E(n).EK, 3) != 'F' || W(n).empty() || W(n)[0] == '*') continue;
+        std::size_t num_at = n - 1;
+        while (num_at > 1 && IsBareAdjective(E(num_at), W(num_at), K1(num_at))) --num_at;
+        const TrEntry& num = E(num_at);
+        if (At(num.EK, 3) != 'X') continue;
         std::string eng = num.ING;
         if (!eng.empty() && eng[0] == '*') eng.erase(0, 1);
         std::string lower = text::AsciiLowerCase(eng);
